The count of how often a named sound played since a log mark is written out twice in the on/off and flip block tests, once for `snd_magic` and once for `snd_break`. State that counting in one place, so that the two checks cannot drift apart and the stomp check reads as plainly as the flip checks. What is checked must stay the same.

`Magic` in `SwitchBlocksTest` takes the names from `rig.PlayedSince(mark)`, counts the entries equal to `"snd_magic"` and returns the count as an `int`. The stomp test does the same work inline: it fetches the same kind of vector into a local `played` and runs `std::count` over it for `"snd_break"`. Only the sound name differs. The cause is that `Magic` has its sound name built in, so a test interested in another sound cannot use it and has to repeat the fetch and the count.

I move the counting into a helper that takes the mark and the sound name, and let `Magic` call it with `"snd_magic"`. The stomp test then asks for `"snd_break"` directly. I keep `Magic` instead of passing the name at each flip check, because its comment records a useful fact: one `snd_magic` stands for one flip. The helper belongs in `SwitchBlocksTest`, since the stomp test already calls `SolidsAt` from that fixture and so reaches its members. `ParentsTest` could hold it for more tests, but that is a shared header and two uses here do not justify widening it.

The results do not change. If the sounds since the mark are `snd_magic` twice, `Magic(mark)` gives 2 under the present lines and 2 through the helper. If a stomp plays `snd_break` once, the inline count is 1 and the helper also returns 1, which matches the expectation when `c.breaks` is true. With no sounds played, both forms give 0. `std::count` compares each `std::string` with a C string as before, so the match is still on the exact name.

The stomp check stays at the same point, after the `SolidsAt` check and before the branch on `c.breaks`, so it still reads the log for the block's own Step event. The class comment speaks of two probes, which becomes false, so it has to name the third. No new test case is needed: the existing expectations on both sounds already exercise the helper, with zero and non-zero counts for the stomp.

@@ -5,8 +5,8 @@
 namespace blockstest {
 namespace ZK_UNITY_ID {
 
-// Adds two probes of the switch state on top of BlocksTest: the solids standing at a spot, and the
-// flips heard since a log mark.
+// Adds three probes on top of BlocksTest: the solids standing at a spot, the plays of a sound since
+// a log mark, and the flips of the switch heard since a log mark.
 class SwitchBlocksTest : public BlocksTest {
 protected:
     // Counts obj_solid instances whose origin is exactly (x, y); a block or platform in its solid
@@ -17,12 +17,14 @@
         for (CInstance* s : rig.Instances(R::obj_solid)) n += rig.Num(s, "x") == x && rig.Num(s, "y") == y;
         return n;
     }
+    // How often the sound of this name was played since the mark.
+    int PlayCount(size_t mark, const char* sound) const {
+        const std::vector<std::string> played = rig.PlayedSince(mark);
+        return static_cast<int>(std::count(played.begin(), played.end(), sound));
+    }
     // Each flip of the switch plays snd_magic once, so this count is the number of flips since the
     // mark.
-    int Magic(size_t mark) const {
-        const std::vector<std::string> played = rig.PlayedSince(mark);
-        return static_cast<int>(std::count(played.begin(), played.end(), "snd_magic"));
-    }
+    int Magic(size_t mark) const { return PlayCount(mark, "snd_magic"); }
 };
 
 // Two blocks and three platforms; each bump flips everything at the end of its cycle.
@@ -228,8 +230,7 @@
         const std::vector<CInstance*> shards = rig.Instances(R::obj_shard);
         EXPECT_EQ(Alive(block, R::obj_flipblock), !c.breaks);
         EXPECT_EQ(SolidsAt(kX, kY), c.breaks ? 0 : 1);
-        const std::vector<std::string> played = rig.PlayedSince(mark);
-        EXPECT_EQ(std::count(played.begin(), played.end(), "snd_break"), c.breaks ? 1 : 0);
+        EXPECT_EQ(PlayCount(mark, "snd_break"), c.breaks ? 1 : 0);
         if (!c.breaks) {
             EXPECT_TRUE(shards.empty());
             continue;
